The device override can pick a pedal model only by its hexadecimal vendor and product ids, which people have to look up and can easily mistype. The model table already holds a readable name for each model. Let the part after the last comma also be a model's full name from that table, in any letter case. Overrides that work today must keep their meaning, and an unknown name must still reject the whole value.

`ParseDeviceOverride` cuts the value at its last comma and treats what follows purely as ids. It splits that text on a colon, requires exactly two parts, runs both through `HexId` and looks the pair up with `FindModel`. Each row of `ModelTable` also carries a `name`, but the parser never compares anything with it. The service builds its layout from the override's model with `TableLayout`, so choosing the right row decides which bit means which pedal. A name is easier to get right than two hexadecimal numbers.

I move the choice of model into a helper in the anonymous namespace, `NamedModel`, which takes the text after the comma. It tries the ids first: if there are two parts and both are valid, the result of `FindModel` is final, even when it is null. Otherwise it compares the whole text with each row's `name`, ignoring case. Returning a plain pointer lets the existing `if (!result.model)` check reject unknown ids, malformed ids and unknown names alike. Accepting part of a name would save typing, but a fragment such as a maker's name can fit several rows, and an empty text would fit all of them. An exact comparison avoids having to settle such ties.

Take `/tmp/pedal,05f3:00ff`. Today the split gives two parts, both ids parse, and the first table row is found. The new code takes the same steps and returns the same row. Now take `/tmp/pedal,` followed by the name string of that first row. Today the split gives a single part, so `vendor` and `product` stay empty and the function returns `std::nullopt`. With the helper, the id branch is skipped, the name comparison matches, and the result has the path `/tmp/pedal` and the first row as its model.

The edge cases mostly keep their present outcome. A value ending in its comma gives an empty text, which equals no row's name as long as every row has one, so it is still rejected. Something like `xyz:00ff` fails in `HexId`, then matches no name, and is rejected too. Surrounding spaces are not trimmed from a name. Because the last comma ends the path, a name containing a comma could never be matched, so I state that rule beside the table. The comment there also says that an override without ids uses the default model. That would become false for an override with a name, so it has to speak of an override that names no model.

A test should pass the name of every entry in `Models()` after a path and expect that same entry back, once as written and once in lower case. It should also check that a path containing commas survives in front of a name, and that an unknown name or only the beginning of a known one gives nothing. The header's description of the setting mentions only the id form, so it remains correct but incomplete, and is worth extending separately.

@@ -12,7 +12,8 @@
 constexpr auto M = Pedal::Middle;
 constexpr auto R = Pedal::Right;
 
-// ModelTable[0] is the model DefaultModel returns, so an override without ids uses it.
+// ModelTable[0] is the model DefaultModel returns, so an override that names no model uses it.
+// Names hold no comma: an override may give one, and its last comma ends the path.
 const PedalModel ModelTable[] = {
     {0x05f3, 0x00ff, QStringLiteral("Infinity IN-USB-2"), 3, 2, {L, M, R}},
     {0x0911, 0x1844, QStringLiteral("Philips ACC2310/ACC2320"), 3, 1, {L, M, R}},
@@ -29,6 +30,23 @@
     if (!ok || text.size() > 4 || value > 0xFFFF)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The model an override names after its path: either "VID:PID" in hexadecimal, or the full name
+// of a table row in any letter case. Nothing when no row fits.
+const PedalModel* NamedModel(const QString& text) {
+    const QStringList ids = text.split(u':');
+    if (ids.size() == 2) {
+        const auto vendor = HexId(ids[0]);
+        const auto product = HexId(ids[1]);
+        if (vendor && product)
+            return FindModel(*vendor, *product);
+    }
+    // Only a whole name counts, since a part of one could fit several rows.
+    for (const PedalModel& model : ModelTable)
+        if (model.name.compare(text, Qt::CaseInsensitive) == 0)
+            return &model;
+    return nullptr;
 }
 
 } // namespace
@@ -107,20 +125,14 @@
 }
 
 std::optional<DeviceOverride> ParseDeviceOverride(const QString& value) {
-    // The last comma separates the ids, so a path containing commas keeps them.
+    // The last comma separates the model, so a path containing commas keeps them.
     const qsizetype comma = value.lastIndexOf(u',');
     // Without a comma the whole value is the path, and the default model applies.
     DeviceOverride result{value, &DefaultModel()};
     if (comma >= 0) {
         result.path = value.left(comma);
-        const QStringList ids = value.mid(comma + 1).split(u':');
-        const auto vendor = ids.size() == 2 ? HexId(ids[0]) : std::nullopt;
-        const auto product = ids.size() == 2 ? HexId(ids[1]) : std::nullopt;
-        // Anything but exactly two valid hex ids rejects the whole value, and so do ids that no
-        // table row has.
-        if (!vendor || !product)
-            return std::nullopt;
-        result.model = FindModel(*vendor, *product);
+        // Ids or a name that no table row has reject the whole value.
+        result.model = NamedModel(value.mid(comma + 1));
         if (!result.model)
             return std::nullopt;
     }
